The tests for PoisonableRwLock leave gaps in how poisoning is checked. In the scenario table no guard is moved, and no second fault unwinds through a write guard taken while another fault is already unwinding. The stored value is compared only after a poisoning scenario, against a fixed 7, so a lost write elsewhere goes unnoticed. Please cover moved write guards and the nested fault, check the value that each scenario leaves behind, and check that a moved read or write guard keeps its access until the new owner lets go. Existing checks must stay.

The scenario table pairs each scenario with one expectation, the `poisons` flag. That answers whether the lock ends up poisoned, but says nothing about the value the scenario leaves or about which guard object owns the lock when a fault passes. Both matter for a lock whose purpose is to stop people trusting a half-changed value.

The value check is the narrower problem. For a scenario that does not poison, the loop only asks whether `read_unless_poisoned()` has a value, then continues. For a poisoning one it ends with `EXPECT_EQ(**shown, 7)`. That constant fits only the scenario that writes 7, so a second poisoning scenario with a different value cannot join the table as it stands.

The destructor scenario shows what is missed. `WritesOnExit` stores 9 while an unrelated fault unwinds, and the table expects no poison. Today the loop sees an unpoisoned lock and moves on. If that write were lost and the lock still held its old value, the test would pass all the same.

Moves are the other gap. From the lock's header, a guard's move constructor takes the lock pointer out of the source and leaves null there, and the destructor does nothing when the pointer is null. A write guard also carries the count of uncaught exceptions from the moment it was taken, and poisons when the count at destruction is higher. The table should exercise these rules directly, since an error in them would release a lock twice, never release it, or poison it wrongly.

I want the expected value to live in the table next to `poisons`. A separate test per scenario would repeat the poisoned-lock checks that the loop already makes, and adding rows gets all of them for free. The new member `left` defaults to 1, the value the lock starts with, so a row that writes nothing can omit it. The writing row states 7 and the destructor row states 9.

The first new row moves the write guard into a second object, writes 8 through it and faults while both objects are in scope. The new owner has to poison and release, and the emptied guard must do nothing. Under the present final check this row would fail, because 8 is compared with 7. With `c.left` it is compared with 8.

The second row gives the guard away to an inner scope, which writes 4 and ends, so the lock is released before the fault. The first guard object is still in scope when the fault comes, but it owns nothing. The expected result is an unpoisoned lock holding 4. An implementation that poisoned from an emptied guard would be caught by the flag.

The third row turns this around: the emptied guard is the one the fault unwinds through, while the live guard sits outside the `try` in a `std::optional`. The fault is caught, the survivor writes 6 and is released normally. The lock must not be poisoned, since no fault passed the owner. I write through `kept` only if it is engaged, so a broken acquisition shows up as a wrong value rather than as a dereference of an empty optional.

The fourth row is about the exception count, not about moves. The existing destructor row proves that an exception already in flight does not count against a guard taken later. On its own it would also accept a rule that never poisons during unwinding. In the new row the destructor takes a write guard, stores 4, and raises a second fault that it catches itself. The guard is taken with a count of 1 and destroyed with a count of 2, so the lock must be poisoned. The second fault has to be caught inside the destructor, because letting it escape during unwinding would terminate the program.

In the loop, the unpoisoned branch now keeps the result of `read_unless_poisoned()` in a local, asserts that it has a value, and compares the value with `c.left`. The local has to stay inside that branch: the lock forbids a second acquisition by the thread that already holds it, and the branch ends with `continue`, which releases the guard before anything else happens. I leave the poisoned value check at the end of the loop, because there it also shows that the refused `read()` and `write()` calls gave the lock back.

The table cannot easily show that a moved guard still holds the lock between the move and its release. `try_from_other_thread` is already at hand in the try-read test, so I extend that test. A write guard is moved into an optional and the source object is destroyed. The attempt must still fail, then succeed after `owner.reset()`. If the emptied guard released the lock on its way out, the first of these two checks would report it.

For a read guard the same attempt cannot tell held from released, since readers share. I check instead that the new owner reads 3, that another reader still gets in, and that a plain `write()` goes through once the owner is gone. If shared access leaked, that `write()` would block, so the failure would be a hanging test and not a failed expectation. That is less tidy, but the lock has no non-waiting write attempt, and adding one for a test is not justified. A comment there says what a hang would mean.

One comment has to change as well. The writing scenario calls itself the poisoning case and says its 7 is checked at 883, a bare number that gives a reader nothing to follow. With three poisoning rows the first claim is no longer true either. I reword it to say that the fault poisons the lock and that the 7 stays stored.

The new code names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the lock's header to bring them in. The lock itself needs no change: by its move constructors and its count comparison, each new expectation should hold already. What the tests gain is that a later change to guard ownership or to the exception count has to face these cases.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.hpp"
@@ -43,17 +45,20 @@
     const char* name;
     void (*scenario)(PoisonableRwLock<int>&);
     bool poisons;
+    // The value stored once the scenario is over; the lock starts with 1.
+    int left = 1;
   };
   static const Case cases[] = {
       {"fault while writing",
        [](PoisonableRwLock<int>& lock) {
          auto guard = lock.write();
          *guard = 7;
-         // The fault leaves while the write guard is alive, so it unwinds through the guard; this
-         // is the poisoning case, and the 7 written before it is checked at 883.
+         // The fault leaves while the write guard is alive, so it unwinds through the guard and
+         // poisons the lock; the 7 written before it stays stored.
          fault("writer stopped");
        },
-       true},
+       true,
+       7},
       {"fault while reading",
        [](PoisonableRwLock<int>& lock) {
          auto guard = lock.read();
@@ -82,7 +87,65 @@
          } writes_on_exit{lock};
          fault("unrelated");
        },
-       false},
+       false,
+       9},
+      {"fault while writing through a moved guard",
+       [](PoisonableRwLock<int>& lock) {
+         auto guard = lock.write();
+         auto moved = std::move(guard);
+         *moved = 8;
+         // Both objects are unwound: the new owner poisons and releases, the emptied one does
+         // nothing.
+         fault("writer stopped after a move");
+       },
+       true,
+       8},
+      {"fault after a moved write guard was released",
+       [](PoisonableRwLock<int>& lock) {
+         auto guard = lock.write();
+         {
+           auto moved = std::move(guard);
+           *moved = 4;
+         }
+         // The lock is already released; the emptied guard still in scope owns nothing.
+         fault("after the release");
+       },
+       false,
+       4},
+      {"fault unwinding through an emptied write guard while the new owner survives",
+       [](PoisonableRwLock<int>& lock) {
+         std::optional<PoisonableRwLock<int>::WriteGuard> kept;
+         try {
+           auto guard = lock.write();
+           *guard = 5;
+           kept.emplace(std::move(guard));
+           fault("handled");
+         } catch (const Fault&) {
+         }
+         // The write access outlived the fault, so the writer can finish its work.
+         if (kept) **kept = 6;
+       },
+       false,
+       6},
+      {"second fault unwinding through a write guard inside a destructor during unwinding",
+       [](PoisonableRwLock<int>& lock) {
+         struct FaultsOnExit {
+           PoisonableRwLock<int>& lock;
+           ~FaultsOnExit() {
+             try {
+               auto guard = lock.write();
+               *guard = 4;
+               // The guard was taken with one fault already under way; this second one does unwind
+               // through the guard, so it must count.
+               fault("nested");
+             } catch (const Fault&) {
+             }
+           }
+         } faults_on_exit{lock};
+         fault("unrelated");
+       },
+       true,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +153,9 @@
     (void)fault_message_of([&] { c.scenario(lock); });
     EXPECT_EQ(lock.is_poisoned(), c.poisons);
     if (!c.poisons) {
-      EXPECT_TRUE(lock.read_unless_poisoned().has_value());
+      auto guard = lock.read_unless_poisoned();
+      ASSERT_TRUE(guard.has_value());
+      EXPECT_EQ(**guard, c.left);
       continue;
     }
     EXPECT_EQ(lock.read_unless_poisoned().error().debug(), "PoisonError { .. }");
@@ -102,7 +167,7 @@
     // The lock was released on every path, and the value the writer left can still be shown.
     auto shown = lock.try_read_ignoring_poison();
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(**shown, 7);
+    EXPECT_EQ(**shown, c.left);
   }
 }
 
@@ -125,6 +190,29 @@
     EXPECT_FALSE(try_from_other_thread());
   }
   EXPECT_TRUE(try_from_other_thread());
+  {
+    std::optional<PoisonableRwLock<int>::WriteGuard> owner;
+    {
+      auto writer = lock.write();
+      owner.emplace(std::move(writer));
+    }
+    // The emptied guard is gone, but the new owner still holds the lock.
+    EXPECT_FALSE(try_from_other_thread());
+    owner.reset();
+    EXPECT_TRUE(try_from_other_thread());
+  }
+  {
+    std::optional<PoisonableRwLock<int>::ReadGuard> owner;
+    {
+      auto reader = lock.read();
+      owner.emplace(std::move(reader));
+    }
+    EXPECT_EQ(**owner, 3);
+    EXPECT_TRUE(try_from_other_thread());
+  }
+  // The moved read guard gave its shared access back; if any were left over, this would block.
+  *lock.write() = 4;
+  EXPECT_EQ(*lock.read(), 4);
 }
 
 TEST(PoisonableRwLock, WritersExcludeEachOther) {
